When `MakeShowFormText` writes into a caller's string and refuses the parameter, it has already emptied that string and written the module code into it. The caller is left with the start of a message in place of the text it held before. The header promises that a bad argument is refused before anything is stored, so a refused `sParam` should leave the caller's string exactly as it was. Which texts are refused, the exception messages, which argument is named first and the bytes of every accepted text must stay the same.

The overload of `MakeShowFormText` that writes into a caller's string does things in the wrong order. It calls `text.clear()`, appends `moduleCode` through `AppendNumber`, and only then hands `param` to `AppendField`, which is where a bad parameter is discovered. If `AppendField` throws `EKwBSArgument`, the old contents are already gone and the string holds one line of a new message. The header says a text argument that cannot be sent is refused before anything is stored or sent, and this overload does not keep that promise.

The other functions have the same order of work but no visible fault. `MakeInitText`, `MakeAddHostText` and `MakeLoginText` each build a local `std::string`, so a half-built text disappears when the exception leaves the function. Only the overload with the `std::string&` parameter exposes the intermediate state. That overload exists so that the string's room can be used again, and `web_client_mgr.cpp` passes its member `formText_`, which outlives the failed call.

A concrete case shows it. Suppose `text` holds the form text for module 7 with the parameter "中文", modal 1 and edit 0. That is 15 bytes: `7`, CR LF, four GBK bytes, CR LF, `1`, CR LF, `0`, CR LF. The next call passes module 7 and the parameter `a\nb`. Today `HasBreak` finds the LF and the call throws "参数sParam含有不允许的控制字符", but `text` now holds just `7` and CR LF. With the check done first, the same exception with the same message is thrown and `text` still holds its 15 bytes.

The second kind of refusal behaves the same way. The bytes `\xEA\xB0\x80` are valid UTF-8 for a character that GBK does not have, so `sys::TryToGbk` returns `nullopt` and the message is "参数sParam含有GBK编码无法表示的字符". With module code 1, the string is left holding `1` and CR LF today. Both checks therefore have to finish before `text.clear()`, not just the search for control characters.

The cause is that `AppendField` does two jobs at once: it decides whether a field is acceptable, and it writes the field. The comment above it says that nothing is appended when the field is refused, which is true for that one field but says nothing about the fields before it. I want to separate the two jobs. A small class, `Field`, checks and converts the value in its constructor, and `bytes()` then gives what is to be written. Once a `Field` exists, its value can no longer be refused.

I considered a check-only function called before `text.clear()`, with `AppendField` left as it is. That would scan the parameter twice and, for Chinese text, convert it to GBK twice. The header notes that a page may send large parameters often, so this is the one path where repeated work matters. `Field` keeps the converted bytes from the check until they are written, so each accepted value is still scanned and converted once.

Building the message in a fresh string and swapping it in would also protect the old contents. It would give up the reuse of the string's room, though, and that reuse is the reason the overload exists. Appending after the old contents and erasing them on success keeps the room, but it needs space for both texts and moves the new one each time. Converting first needs neither, because the GBK conversion already produces a separate string today.

An ASCII value needs no conversion, so `Field` leaves `gbk_` empty and `bytes()` returns the caller's own view. This is as cheap as the direct append today. It does mean that the value must outlive the `Field`, which holds here because each `Field` is a local in the function that received the argument. It also means that an ASCII `param` must not be a view into `text` itself, since `text.clear()` runs before it is copied. That is already a restriction of the present order, and I leave it alone.

The order inside the constructor has to match `AppendField`. The control-character check comes first, so a value with both faults still gets the control-character message. I put that check in `CheckBreaks`, which returns the value, so that it runs while `value_` is initialized and before any conversion. `AppendField` also calls `WipeText` on the converted string after using it, and that belongs in the destructor of `Field`. I delete the copy operations so that the converted bytes have a single owner.

With `AppendField` gone, the other three functions use `Field` too, and I prefer that to keeping two ways of checking an argument. They declare their fields in the order in which the lines are written, so the first bad argument is still the one named in the message: `sWebHost` before `sBsUrlPostfix`, `sHost` before `sFtp` before `sBsUrl`. In `MakeLoginText` the `try` block exists to clear a partly written text when a later field is refused. Once all three fields are checked before the first append, `text` is still empty at that point. The appends that follow fit in the room already reserved, so the block has no work left.

This covers refusals, not a failed allocation. If `text.append` throws `std::bad_alloc` while the message grows, the string can still end up incomplete, as it can today. That is a different failure from a page passing a bad argument, and the header makes no promise about it.

A test should fill a string with a valid form text, call the overload with `a\nb` and then with `\xEA\xB0\x80`, and compare the string with its earlier contents after each exception. A valid call on the same string afterwards should give the same bytes as the overload that returns a string. A parameter containing a TAB must still be accepted. The existing checks on messages and on the texts of the other functions should hold as they stand, because the accepted bytes and the order of refusals do not change.

@@ -37,23 +37,41 @@
   return false;
 }
 
-// Appends one field's bytes. CR, LF and NUL would shift the core's fields;
-// TAB too, except where the field is a module's tab-separated parameter.
-// Nothing is appended when the field is refused.
-void AppendField(std::string& out, std::string_view name, std::string_view value, bool tabAllowed = false) {
+// Returns the value, or refuses it. CR, LF and NUL would shift the core's
+// fields; TAB too, except where the field is a module's tab-separated parameter.
+std::string_view CheckBreaks(std::string_view name, std::string_view value, bool tabAllowed) {
   if (HasBreak(value, tabAllowed))
     throw EKwBSArgument("参数" + std::string(name) + "含有不允许的控制字符");
-  if (sys::IsAscii(value)) {
-    out.append(value);
-    return;
+  return value;
+}
+
+// One text field, checked and converted before any of the text is written: a
+// refusal comes from the constructor. The value must outlive the field.
+class Field {
+public:
+  Field(std::string_view name, std::string_view value, bool tabAllowed = false)
+      : value_(CheckBreaks(name, value, tabAllowed)),
+        ascii_(sys::IsAscii(value)),
+        gbk_(ascii_ ? std::nullopt : sys::TryToGbk(value)) {
+    // Strict: a character GBK cannot hold refuses the text instead of becoming '?'.
+    if (!ascii_ && !gbk_)
+      throw EKwBSArgument("参数" + std::string(name) + "含有GBK编码无法表示的字符");
   }
-  // Strict: a character GBK cannot hold refuses the text instead of becoming '?'.
-  std::optional<std::string> gbk = sys::TryToGbk(value);
-  if (!gbk)
-    throw EKwBSArgument("参数" + std::string(name) + "含有GBK编码无法表示的字符");
-  out.append(*gbk);
-  WipeText(*gbk);
-}
+  ~Field() {
+    if (gbk_)
+      WipeText(*gbk_);
+  }
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+
+  // The bytes the core reads.
+  std::string_view bytes() const { return gbk_ ? std::string_view(*gbk_) : value_; }
+
+private:
+  std::string_view value_;
+  bool ascii_;
+  std::optional<std::string> gbk_; // empty when the value is ASCII
+};
 
 void AppendNumber(std::string& out, long long value) { out.append(std::to_string(value)).append(kLineBreak); }
 
@@ -62,25 +80,27 @@
 std::string MakeInitText(std::string_view webHost, unsigned sameHost, unsigned port, unsigned ftpPort,
                          std::string_view urlPostfix) {
   std::string text;
-  AppendField(text, "sWebHost", webHost);
-  text.append(kLineBreak);
+  const Field hostField("sWebHost", webHost);
+  const Field postfixField("sBsUrlPostfix", urlPostfix);
+  text.append(hostField.bytes()).append(kLineBreak);
   AppendNumber(text, sameHost);
   AppendNumber(text, port);
   AppendNumber(text, ftpPort);
-  AppendField(text, "sBsUrlPostfix", urlPostfix);
+  text.append(postfixField.bytes());
   return text;
 }
 
 std::string MakeAddHostText(std::string_view host, unsigned port, std::string_view ftpHost, unsigned ftpPort,
                             std::string_view url) {
   std::string text;
-  AppendField(text, "sHost", host);
-  text.append(kLineBreak);
+  const Field hostField("sHost", host);
+  const Field ftpField("sFtp", ftpHost);
+  const Field urlField("sBsUrl", url);
+  text.append(hostField.bytes()).append(kLineBreak);
   AppendNumber(text, port);
-  AppendField(text, "sFtp", ftpHost);
-  text.append(kLineBreak);
+  text.append(ftpField.bytes()).append(kLineBreak);
   AppendNumber(text, ftpPort);
-  AppendField(text, "sBsUrl", url);
+  text.append(urlField.bytes());
   return text;
 }
 
@@ -89,24 +109,21 @@
   // Room for the GBK form (at most as long as the UTF-8 one): no copy of the
   // password is left behind by a reallocation.
   text.reserve(loginCode.size() + password.size() + accountId.size() + 2 * kLineBreak.size());
-  try {
-    AppendField(text, "sLoginCode", loginCode);
-    text.append(kLineBreak);
-    AppendField(text, "sPassword", password);
-    text.append(kLineBreak);
-    AppendField(text, "sAccID", accountId);
-  } catch (...) {
-    WipeText(text);
-    throw;
-  }
+  const Field codeField("sLoginCode", loginCode);
+  const Field passwordField("sPassword", password);
+  const Field accountField("sAccID", accountId);
+  text.append(codeField.bytes()).append(kLineBreak);
+  text.append(passwordField.bytes()).append(kLineBreak);
+  text.append(accountField.bytes());
   return text;
 }
 
 void MakeShowFormText(std::string& text, int moduleCode, std::string_view param, int modal, int edit) {
+  // Before the clear: a refused parameter leaves the caller's text as it was.
+  const Field paramField("sParam", param, true);
   text.clear();
   AppendNumber(text, moduleCode);
-  AppendField(text, "sParam", param, true);
-  text.append(kLineBreak);
+  text.append(paramField.bytes()).append(kLineBreak);
   AppendNumber(text, modal);
   AppendNumber(text, edit);
 }
